The wiring tests should pin down the mode in which a main window command opens its window. At present, when a double-click in the member list opens the member window, the test checks the title and the number but never the mode, so a window with the right title and the wrong behaviour would pass. Please check that 新书入库, 会员登记 and 会员充值 open in the right mode, and that these three and 提醒器 block the other windows or leave them usable as intended. This should hold from the menu, the toolbar and the roll-up menu alike. A member opened from the list should be checked too.

The member list test opens a MemberWindow by a double-click and then compares its windowTitle with 修改会员信息 and its number box with the number in the row. Both are things the clerk reads on the screen. Neither says which MemberWindow::Mode the window is in, although the mode decides what the window does with the member.

The title is only a weak substitute for the mode. MemberWindow has four modes, Add, Modify, Account and RentalAccount, and it exposes the current one through mode(). BookWindow has Add and Modify and exposes its mode in the same way. A wiring mistake that opens the wrong mode could keep a plausible title, and a test that compares titles would not notice it.

Modality is the second half of the same question. The window headers state it plainly: adding a book or a member is modal, topping up from the menu is not, changing a member is not, and the reminder command opens its window modally. If the top-up window became modal, the clerk could no longer use the main window beside it, and a title comparison would still succeed.

I want one data-driven test, windowsOpenInTheirMode, with a row for each of the four commands whose modality those headers state. Each row gives the window's object name, the expected mode and the expected modality. I leave the other window commands out of this table, because I would have to guess their modality, and a guessed expectation is worse than none. The test of opening by command, commandsOpenTheirWindows, can stay as it is. It probably compares captions for a wider set of commands, and extra columns there would force me to invent values for some rows.

To compare modes I prefer text to enum values, because a failed QCOMPARE then prints something readable. MemberWindow::tagOf already gives the shop's own words, such as 添加, 修改 and 充值. BookWindow has no such function, so a small helper, modeTag, uses 添加 and 修改 for its two modes. A window of any other class gets an empty string, which is what the 提醒器 row expects, since ReminderWindow has no mode.

A command can be reached in more than one way, so the test should not stop at a single call to runCommand. It triggers the menu action, then calls runToolbarButton for each toolbar index that maps to the command, and runRollupItem for each matching item in groups 0 and 1. Group 2 holds the side panel only, so it has no command items to try. The indices come from MainCommands::forToolbarButton and MainCommands::forRollupItem, so I do not write positions into the test that would break when a button moves.

The entries are collected as a list of std::function<void()> and run in one loop, so the same checks apply to each of them. That needs the functional header, which I include directly instead of relying on a test support header to bring it in. If a command has no toolbar button or no roll-up item, the list is simply shorter. The menu action is always in it, so the loop cannot pass without opening anything.

Opening the same window several times in one test needs care. Each window has to be gone before the next entry runs, or visibleWindow could return the previous one and the check would prove nothing. After close() I therefore wait with QTRY_VERIFY until no visible window has that object name. I look the window up by name again instead of keeping the old pointer, because a window may delete itself when it closes, as BookWindow does in add mode.

Take the double-click on a member as the first example. Suppose the wiring opened a window titled 修改会员信息, with the right number in its box, but in Mode::Add. The title and number comparisons both succeed, so the present checks accept it at that point. With the mode compared as well, tagOf returns 添加 where 修改 is expected, and the test stops there with both words in the message. With correct wiring the tag is 修改 and isModal() is false, so the test goes on to the number and the deletion.

Take 会员充值 as the second example. Its row expects 会员登记窗口, the tag 充值 and false for modal. If the command opened the RentalAccount mode, the tag would be 租借to充值 and the comparison would fail. If it opened the right mode modally, the tag would match but isModal() would return true against the expected false. For 新书入库 the expected values are 添加 and true, so a book window that let the clerk go on working in the main window would fail too.

The reminder deserves one more check where it matters most. reminderDoubleClickSettlesWithTheMember opens it by command with an overdue rental present, and the comment there says that the rental window opens without being modal. That statement means more when the window behind it is known to be modal, so I assert reminder->isModal() before the signal is emitted. The 提醒器 row covers the other state, with an empty shop and nothing overdue.

These are all expectations about existing behaviour, so no program code has to change and the title and number checks stay in place. I set the owner as operator in the new test, so that permissions cannot affect what opens. What the test pins down is the pair of mode and modality for each command, the same from each entry, plus the Modify mode and the missing modality of a member opened from the list.

@@ -22,12 +22,16 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 class WiringTest : public WindowTest {
     Q_OBJECT
 
 private slots:
     void commandsOpenTheirWindows_data();
     void commandsOpenTheirWindows();
+    void windowsOpenInTheirMode_data();
+    void windowsOpenInTheirMode();
     void reminderAtLoginOnlyWhenOverdue();
     void listCommandsFillTheMainList();
     void employeeRefusedSettingsAndClearing();
@@ -99,6 +103,16 @@
     return nullptr;
 }
 
+// The mode a window is in, as text that reads well in a failed comparison: the member window's own
+// tag, the same words for the book window, and empty for a window without modes.
+QString modeTag(QWidget* window) {
+    if (auto* member = qobject_cast<MemberWindow*>(window))
+        return MemberWindow::tagOf(member->mode());
+    if (auto* book = qobject_cast<BookWindow*>(window))
+        return book->mode() == BookWindow::Mode::Add ? u"添加"_qs : u"修改"_qs;
+    return QString();
+}
+
 // A click as the window system delivers it: through the window, so that a
 // modal window elsewhere blocks it as it would block the clerk's mouse.
 void clickInWindow(QWidget* target, QPoint at = QPoint(-1, -1)) {
@@ -124,6 +138,59 @@
 
 } // namespace
 
+void WiringTest::windowsOpenInTheirMode_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("新书入库") << int(MainCommand::AddBook) << "图书登记窗口"
+                              << "添加" << true;
+    QTest::newRow("会员登记") << int(MainCommand::AddMember) << "会员登记窗口"
+                              << "添加" << true;
+    // Topping up leaves the main window usable beside it.
+    QTest::newRow("会员充值") << int(MainCommand::TopUp) << "会员登记窗口"
+                              << "充值" << false;
+    // The reminder has no modes, only its modality is of interest.
+    QTest::newRow("提醒器") << int(MainCommand::Reminder) << "提醒器"
+                            << "" << true;
+}
+
+// The menu entry, the toolbar button and the roll-up item of a command all open its window in the
+// same mode.
+void WiringTest::windowsOpenInTheirMode() {
+    QFETCH(int, command);
+    QFETCH(QString, window);
+    QFETCH(QString, mode);
+    QFETCH(bool, modal);
+    ShellHarness h;
+    h.shop.ctx().setOperatorName(u"书店老板"_qs);
+    auto main = h.makeMain();
+    wireWindows(*main);
+    const auto c = static_cast<MainCommand>(command);
+    QList<std::function<void()>> entries;
+    entries.append([&main, c] { main->action(c)->trigger(); });
+    for (int index = 0; index < MainCommands::kToolbarButtons; ++index) {
+        if (MainCommands::forToolbarButton(index) == c)
+            entries.append([&main, index] { main->runToolbarButton(index); });
+    }
+    for (int group = 0; group < 2; ++group) {
+        for (int item = 0; item < MainCommands::rollupItemCount(group); ++item) {
+            if (MainCommands::forRollupItem(group, item) == c)
+                entries.append([&main, group, item] { main->runRollupItem(group, item); });
+        }
+    }
+    for (const auto& enter : entries) {
+        enter();
+        QWidget* opened = visibleWindow(window);
+        QVERIFY(opened);
+        QCOMPARE(modeTag(opened), mode);
+        QCOMPARE(opened->isModal(), modal);
+        opened->close();
+        // Gone before the next entry runs, so that each one is seen to open a window itself.
+        QTRY_VERIFY(!visibleWindow(window));
+    }
+}
+
 // 会员管理 lists the members, hides the cover and opens the panel; a double-click
 // opens the member for changing, and a delete there refreshes the list and counters.
 void WiringTest::listCommandsFillTheMainList() {
@@ -149,6 +216,8 @@
     auto* member = qobject_cast<MemberWindow*>(visibleWindow(u"会员登记窗口"_qs));
     QVERIFY(member);
     QCOMPARE(member->windowTitle(), u"修改会员信息"_qs);
+    QCOMPARE(modeTag(member), u"修改"_qs);
+    QVERIFY(!member->isModal()); // the list stays usable beside it
     QCOMPARE(member->findChild<QLineEdit*>(u"会员编号框"_qs)->text(), number);
     // Answers yes to the delete confirmation that the click below brings up.
     Messages::queueAnswers({true});
@@ -207,6 +276,7 @@
     main->runCommand(MainCommand::Reminder);
     auto* reminder = qobject_cast<ReminderWindow*>(visibleWindow(u"提醒器"_qs));
     QVERIFY(reminder);
+    QVERIFY(reminder->isModal()); // unlike the rental window it opens
     // The signal is emitted directly in place of a double-click. The rental window opens with
     // member 0007 filled in, without being modal.
     emit reminder->settleRequested(u"0007"_qs);
